StoredProc can only run standalone procedures: one declared inside a Firebird package cannot be called through it, because the name is checked as a single identifier and the lookup covers unpackaged procedures only. Accept names of the form PACKAGE.PROCEDURE, case-insensitive like plain names, and find the parameters of exactly that procedure. Plain names must keep meaning the standalone procedure, and malformed names must still be refused with the same error.

Today a packaged procedure is out of reach for two separate reasons. The constructor passes the whole trimmed, upper-cased name to detail::isIdentifier, which probably rejects a dot. Even if it let one through, describe() compares RDB$PROCEDURE_NAME with the complete name_ and also requires RDB$PACKAGE_NAME IS NULL, so no packaged procedure could match in either system table query. Both the check and the lookups therefore have to learn about the package.

I split name_ at the dot and require at most two parts, each of them an identifier. The name is joined into the SQL text, so that check has to stay as strict per part as it is now for the whole. A plain name splits into one part, which is the same string that is checked today, so its verdict does not change. I keep name_ itself as the full dotted name. EXECUTE PROCEDURE takes a packaged procedure in that form, so the statement text built from name_ should need no other change, and the "not found" message names the package as well. The class declaration has no member for the package, so describe() splits name_ again, which is cheap because it goes on only while described_ is false.

For the lookups I considered choosing between two WHERE clauses, but there are two queries and each would need both variants. RDB$PACKAGE_NAME IS NOT DISTINCT FROM :PACKAGE covers both cases with one text: a null parameter matches only rows without a package, which is what IS NULL does now, and a string matches only that package. The second query needs the same condition. Otherwise a packaged procedure without parameters would be reported as missing, or a standalone procedure of the same name would be taken as proof that it exists.

Take "billing.next_id". The name becomes BILLING.NEXT_ID; at present it is either refused in the constructor or looked up as an unpackaged procedure literally called BILLING.NEXT_ID, which ends in "Procedure BILLING.NEXT_ID not found". With the new lines the parts are BILLING and NEXT_ID, and the queries bind PACKAGE to BILLING and NAME to NEXT_ID. For "NEXT_ID" alone, NAME is NEXT_ID and PACKAGE is null, so the same rows come back as before. "A.B.C" has three parts and throws "Invalid procedure name: A.B.C". An existing test expects "X; DROP TABLE ITEM" to throw; it contains no dot, so it is still checked whole and refused.

A test should create a package holding a procedure whose name also exists standalone, with different parameters, and check that each form of the name returns its own inputNames() and output. It should also run a packaged procedure without parameters, since that case depends on the second query, and check that a missing procedure in an existing package throws db::Error. "PKG." and ".PROC" deserve a case too: each yields an empty part, which isIdentifier presumably refuses, though that still has to be checked.

@@ -16,8 +16,13 @@
     : connection_(connection), name_(name.trimmed().toUpper())
 {
     // The name is joined into the SQL text in describe(), where no parameter marker can stand for
-    // it, so it must be a plain identifier.
-    if (!detail::isIdentifier(name_))
+    // it, so it must be a plain identifier, or two joined by a dot for a procedure in a package
+    // (PACKAGE.PROCEDURE).
+    const QStringList parts = name_.split(QLatin1Char('.'));
+    bool valid = parts.size() <= 2;
+    for (const QString& part : parts)
+        valid = valid && detail::isIdentifier(part);
+    if (!valid)
         throw Error(QStringLiteral("Invalid procedure name: %1").arg(name));
 }
 
@@ -27,12 +32,18 @@
 {
     if (described_)
         return;
+    // The system tables keep package and procedure name apart. A standalone procedure has a null
+    // package, which IS NOT DISTINCT FROM matches where = would not.
+    const QStringList parts = name_.split(QLatin1Char('.'));
+    const Value package = parts.size() == 2 ? Value::fromVariant(parts.first()) : Value::null();
     SqlQuery q(connection_,
                QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME) AS NAME, RDB$PARAMETER_TYPE AS KIND "
                               "FROM RDB$PROCEDURE_PARAMETERS "
-                              "WHERE RDB$PROCEDURE_NAME = :NAME AND RDB$PACKAGE_NAME IS NULL "
+                              "WHERE RDB$PROCEDURE_NAME = :NAME "
+                              "AND RDB$PACKAGE_NAME IS NOT DISTINCT FROM :PACKAGE "
                               "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
-    q.setString(QStringLiteral("NAME"), name_);
+    q.setString(QStringLiteral("NAME"), parts.last());
+    q.setParam(QStringLiteral("PACKAGE"), package);
     // described_ is set only at the very end, so a call that threw halfway is repeated in full and
     // must not append to lists already filled.
     inputs_.clear();
@@ -46,8 +57,10 @@
     if (inputs_.isEmpty() && outputs_.isEmpty()) {
         SqlQuery exists(connection_,
                         QStringLiteral("SELECT 1 FROM RDB$PROCEDURES "
-                                       "WHERE RDB$PROCEDURE_NAME = :NAME AND RDB$PACKAGE_NAME IS NULL"));
-        exists.setString(QStringLiteral("NAME"), name_);
+                                       "WHERE RDB$PROCEDURE_NAME = :NAME "
+                                       "AND RDB$PACKAGE_NAME IS NOT DISTINCT FROM :PACKAGE"));
+        exists.setString(QStringLiteral("NAME"), parts.last());
+        exists.setParam(QStringLiteral("PACKAGE"), package);
         exists.open();
         if (exists.eof())
             throw Error(QStringLiteral("Procedure %1 not found").arg(name_));
